When a directory in the Exif block holds the same tag twice and the later entry's value lies outside the data, the photo loses that fact even if the earlier entry is sound. The documented rule says that such an entry counts as absent, so it should not hide an earlier one. Please make the reader follow that rule for the date-times, the latitude and longitude, their reference letters and the GPS status. An earlier void status then counts too, and can drop a position that is reported today. A later entry whose value is within the data must still win.

The contract of `ReadExifFacts` has two rules about entries. Within one directory a later entry of a tag overrides an earlier one, and an entry whose value lies outside the `size` bytes counts as absent. The present code applies both rules, but in the wrong order, so they give a wrong answer when they meet.

`ReadDirectory` walks the directory and stores an `Entry` for each wanted tag, overwriting whatever it stored before. At that moment it knows the type, the count and where the 4-byte value field lies, but it does not check whether the value itself is within the data. That check comes later, in `Values` or `OffsetValues`, when `TimeOf`, `AngleOf` or `FirstLetter` asks for the content. By then the earlier entry is gone, so an unusable later entry has already replaced a usable one.

Take a block of 200 bytes whose Exif sub-directory holds 0x9003 twice, both with count 20. The first entry's offset is 100 and the second's is 190. Today the second entry is kept, `Holds(190, 20)` compares 20 with the 10 bytes that remain, and `TimeOf` returns nothing. `ReadExifFacts` then falls back to 0x9004, and after that to 0x0132 in IFD0, which is the time of the last edit. The photo gets a wrong time or none, although a good text lies at offset 100.

The GPS directory has the same problem. Suppose 0x0002 appears first with three rationals 48/1, 30/1 and 0/1 at offset 120, and again with count 3 at offset 180. The second needs 24 bytes and only 20 remain, so `AngleOf` returns nothing and `PositionOf` gives up the whole position. With the rules in the right order the latitude is 48.5 degrees, and the position stands if the longitude and the other checks allow it.

The bounds check therefore belongs in the directory walk, before an entry may replace the one already found. The smallest alternative is to keep every entry of a tag and let each consumer try them from last to first. I don't like that, because `TimeOf`, `AngleOf` and `FirstLetter` would each need the same loop, and they would then have to separate "outside the data" from "inside but unusable". Only the first of these should let an earlier entry through.

The walk cannot do the check from the tag number alone, because the wanted values are not all located in the same way. A directory pointer sits in the value field. A reference letter is a text that sits in the field when it fits into 4 bytes and at an offset otherwise. A date-time is always at an offset, which today is expressed by the `atOffset` flag of `Text`. An angle is a series of rationals. So the caller has to say, along with each tag, how its value is stored. I introduce a small `Form` enum and a `Field` pair for that, and `ReadDirectory` takes an array of `Field` instead of bare tags.

The result type changes as well. `Entry` becomes `Value`, whose `position` is the place of the first value byte rather than the place of the value field. `ReadValue` produces it, or returns nothing when the value is outside the data, and `ReadDirectory` stores only what it gets. `Values` and `OffsetValues` then have no work left, and `Text` can return a plain `std::string_view`, since a `Value` of a text form is already known to lie within the data.

The length of an angle entry needs some care. Today `AngleOf` rejects a type that is neither `RationalType` nor `SignedRationalType` before it locates anything, so the fixed unit of 8 bytes is only ever applied to rationals. If the walk measured each angle entry with 8 bytes per value, a later entry of type SHORT with count 3 at offset 190 would seem to need 24 bytes and would count as absent, although its 6 bytes fit into the 200. It is a present entry of a wrong type, so it must still override and yield no angle, as it does now. For that reason the unit comes from the entry's type through `SizeOfType`, which gives 2 for SHORT and 8 for both rational types.

Texts stay measured in single bytes whatever their type says. The present `Text` never looks at the type, and a writer that labels its date as BYTE or UNDEFINED is read today. Applying the type's size there could only reject texts that are currently accepted, so `ReadValue` consults `SizeOfType` for `Form::Angle` alone.

Pointers need no bounds check of their own. The walk already requires the whole 12-byte entry to be held, and the pointer is the last 4 bytes of it. A pointer whose target lies outside the data is a different matter, because the value itself is readable. It still overrides an earlier pointer, and `ReadDirectory` then finds nothing at the target. I leave that alone, since the contract speaks of where the value lies and not of what it points to.

One consequence reduces what is reported, so I want to be explicit about it. If 0x0009 appears first as 'V' in the value field and later with count 8 at offset 196 of the 200 bytes, `FirstLetter` returns a zero character today and the position is accepted. Afterwards the 'V' remains in force and the position is dropped. This is the same rule applied to the status, and reporting a position that the receiver marked as void would be the worse outcome. The reference letters behave alike: an earlier 'S' or 'W' keeps its effect on the sign.

For a tag that appears once, the results stay the same. An out-of-range entry used to become nothing inside the consumer, and now it is nothing on arrival, and both lead to the same fallback. An entry that is in range but unusable, such as a date of zeros or a zero denominator, still wins over an earlier one and is rejected by the consumer. `TimeOf` keeps its `try` block, so `InvalidArgumentError` still leads to the next tag.

The rest is fitting the consumers to the new type. `AngleOf` keeps its type and count test but no longer asks for a position, and `FirstLetter` treats a missing value as an empty text. `ReadExifFacts` and `PositionOf` keep the same tags in the same order, so the indices into the results still match. The function's signature is untouched, so the call in the Exif reader needs no change.

Tests should pin down each form with a duplicate tag: a good date-time followed by one past the end, the same for a latitude, and a 'V' status followed by an out-of-range one. Two in-range date-times should still give the later one. The SHORT entry near the end of the data deserves its own case, because it is the one that a fixed 8-byte unit would get wrong. It would also be worth running the first case in both byte orders, although the byte order only affects `Get16` and `Get32`.

@@ -14,11 +14,34 @@
 constexpr uint16_t RationalType = 5;
 constexpr uint16_t SignedRationalType = 10;  // what some phones write for GPS angles
 
-struct Entry {
+// How a tag's value is stored.
+enum class Form {
+    Pointer,   // a directory's offset, in the entry's 4-byte value field
+    Text,      // bytes, in the value field when they fit, else at the offset it holds
+    DateTime,  // bytes, always at the offset: the standard's 20-byte texts never fit the field
+    Angle,     // numbers of the entry's type, placed as a Text's bytes are
+};
+
+struct Field {
+    uint16_t tag = 0;
+    Form form = Form::Pointer;
+};
+
+struct Value {
     uint16_t type = 0;
     uint32_t count = 0;
-    size_t field = 0;  // where the entry's 4-byte value field lies
+    size_t position = 0;  // where the first byte of the value lies
 };
+
+// The bytes that one number of a TIFF type takes; an unknown type counts as bytes.
+constexpr uint64_t SizeOfType(uint16_t type) {
+    switch (type) {
+        case 3: case 8: return 2;           // SHORT, SSHORT
+        case 4: case 9: case 11: return 4;  // LONG, SLONG, FLOAT
+        case RationalType: case SignedRationalType: case 12: return 8;  // and DOUBLE
+        default: return 1;
+    }
+}
 
 class Tiff {
 public:
@@ -37,45 +60,41 @@
     }
     const uint8_t* At(size_t position) const { return data_ + position; }
 
-    // The last entry of each of `tags` in the directory at `offset`; the walk ends where the
-    // data does.
+    // The value of each of `fields` in the directory at `offset`, from the tag's last entry
+    // whose value lies within the data; the walk ends where the data does.
     template <size_t N>
-    std::array<std::optional<Entry>, N> ReadDirectory(uint64_t offset, const std::array<uint16_t, N>& tags) const {
-        std::array<std::optional<Entry>, N> found;
+    std::array<std::optional<Value>, N> ReadDirectory(uint64_t offset, const std::array<Field, N>& fields) const {
+        std::array<std::optional<Value>, N> found;
         if (!Holds(offset, 2)) return found;
         const uint32_t count = Get16(offset);
         for (uint64_t position = offset + 2, i = 0; i < count && Holds(position, EntrySize); ++i, position += EntrySize) {
             const uint16_t tag = Get16(position);
             for (size_t t = 0; t < N; ++t) {
-                if (tags[t] == tag) found[t] = Entry{Get16(position + 2), Get32(position + 4), position + 8};
+                if (fields[t].tag != tag) continue;
+                const std::optional<Value> value = ReadValue(static_cast<size_t>(position), fields[t].form);
+                if (value) found[t] = value;
             }
         }
         return found;
     }
 
-    // Where the entry's `unit`-byte values lie: in the value field when they fit, else at the
-    // offset it holds. Nothing when they lie outside the data.
-    std::optional<size_t> Values(const Entry& entry, uint64_t unit) const {
-        const uint64_t length = uint64_t{entry.count} * unit;
-        const uint64_t position = length <= 4 ? entry.field : Get32(entry.field);
-        if (!Holds(position, length)) return std::nullopt;
-        return static_cast<size_t>(position);
-    }
-
-    // A text up to its first zero byte. A date-time's value field is always its offset, as
-    // the standard's 20-byte texts never fit into it.
-    std::optional<std::string_view> Text(const Entry& entry, bool atOffset = false) const {
-        const std::optional<size_t> position = atOffset ? OffsetValues(entry) : Values(entry, 1);
-        if (!position) return std::nullopt;
-        std::string_view text(reinterpret_cast<const char*>(At(*position)), entry.count);
+    // A Text or DateTime value up to its first zero byte.
+    std::string_view Text(const Value& value) const {
+        const std::string_view text(reinterpret_cast<const char*>(At(value.position)), value.count);
         return text.substr(0, text.find('\0'));
     }
 
 private:
-    std::optional<size_t> OffsetValues(const Entry& entry) const {
-        const uint32_t offset = Get32(entry.field);
-        if (!Holds(offset, entry.count)) return std::nullopt;
-        return static_cast<size_t>(offset);
+    // The value of the entry at `entry`; nothing when it lies outside the data. A text is
+    // counted in bytes whatever its type.
+    std::optional<Value> ReadValue(size_t entry, Form form) const {
+        Value value{Get16(entry + 2), Get32(entry + 4), entry + 8};
+        if (form == Form::Pointer) return value;
+        const uint64_t unit = form == Form::Angle ? SizeOfType(value.type) : 1;
+        const uint64_t length = value.count * unit;
+        if (form == Form::DateTime || length > 4) value.position = Get32(value.position);
+        if (!Holds(value.position, length)) return std::nullopt;
+        return value;
     }
 
     const uint8_t* data_;
@@ -83,44 +102,40 @@
     bool littleEndian_;
 };
 
-std::optional<TimeValue> TimeOf(const Tiff& tiff, const std::optional<Entry>& entry) {
-    if (!entry) return std::nullopt;
-    const std::optional<std::string_view> text = tiff.Text(*entry, true);
-    if (!text) return std::nullopt;
+std::optional<TimeValue> TimeOf(const Tiff& tiff, const std::optional<Value>& value) {
+    if (!value) return std::nullopt;
     try {
-        return ParseExifDateTime(*text);
+        return ParseExifDateTime(tiff.Text(*value));
     } catch (const InvalidArgumentError&) {
         return std::nullopt;  // no representable time: the next tag is tried
     }
 }
 
 // Degrees, minutes and seconds as three rationals; nothing when a denominator is 0.
-std::optional<double> AngleOf(const Tiff& tiff, const std::optional<Entry>& entry) {
-    if (!entry || (entry->type != RationalType && entry->type != SignedRationalType) || entry->count < 3) return std::nullopt;
-    const std::optional<size_t> position = tiff.Values(*entry, 8);
-    if (!position) return std::nullopt;
-    const bool isSigned = entry->type == SignedRationalType;
+std::optional<double> AngleOf(const Tiff& tiff, const std::optional<Value>& value) {
+    if (!value || (value->type != RationalType && value->type != SignedRationalType) || value->count < 3) return std::nullopt;
+    const bool isSigned = value->type == SignedRationalType;
     const auto number = [&](size_t at) {
         const uint32_t bits = tiff.Get32(at);
         return isSigned ? static_cast<double>(static_cast<int32_t>(bits)) : static_cast<double>(bits);
     };
     double parts[3];
     for (size_t i = 0; i < 3; ++i) {
-        const double denominator = number(*position + 8 * i + 4);
+        const double denominator = number(value->position + 8 * i + 4);
         if (denominator == 0) return std::nullopt;
-        parts[i] = number(*position + 8 * i) / denominator;
+        parts[i] = number(value->position + 8 * i) / denominator;
     }
     return parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
 }
 
-char FirstLetter(const Tiff& tiff, const std::optional<Entry>& entry) {
-    if (!entry) return '\0';
-    const std::optional<std::string_view> text = tiff.Text(*entry);
-    return text && !text->empty() ? (*text)[0] : '\0';
+char FirstLetter(const Tiff& tiff, const std::optional<Value>& value) {
+    const std::string_view text = value ? tiff.Text(*value) : std::string_view();
+    return text.empty() ? '\0' : text[0];
 }
 
 std::optional<GpsPosition> PositionOf(const Tiff& tiff, uint64_t offset) {
-    const auto gps = tiff.ReadDirectory(offset, std::array<uint16_t, 5>{0x0001, 0x0002, 0x0003, 0x0004, 0x0009});
+    const auto gps = tiff.ReadDirectory(offset, std::array<Field, 5>{{{0x0001, Form::Text}, {0x0002, Form::Angle},
+        {0x0003, Form::Text}, {0x0004, Form::Angle}, {0x0009, Form::Text}}});
     const std::optional<double> latitude = AngleOf(tiff, gps[1]);
     const std::optional<double> longitude = AngleOf(tiff, gps[3]);
     if (!latitude || !longitude || FirstLetter(tiff, gps[4]) == 'V') return std::nullopt;
@@ -139,14 +154,16 @@
     ExifFacts facts;
     const Tiff tiff(data, size);
     if (!tiff.Holds(4, 4)) return facts;
-    const auto ifd0 = tiff.ReadDirectory(tiff.Get32(4), std::array<uint16_t, 3>{0x0132, 0x8769, 0x8825});
+    const auto ifd0 = tiff.ReadDirectory(tiff.Get32(4), std::array<Field, 3>{{{0x0132, Form::DateTime},
+        {0x8769, Form::Pointer}, {0x8825, Form::Pointer}}});
     if (ifd0[1]) {
-        const auto exif = tiff.ReadDirectory(tiff.Get32(ifd0[1]->field), std::array<uint16_t, 2>{0x9003, 0x9004});
+        const auto exif = tiff.ReadDirectory(tiff.Get32(ifd0[1]->position),
+            std::array<Field, 2>{{{0x9003, Form::DateTime}, {0x9004, Form::DateTime}}});
         facts.TakenTime = TimeOf(tiff, exif[0]);
         if (!facts.TakenTime) facts.TakenTime = TimeOf(tiff, exif[1]);
     }
     if (!facts.TakenTime) facts.TakenTime = TimeOf(tiff, ifd0[0]);
-    if (ifd0[2]) facts.Position = PositionOf(tiff, tiff.Get32(ifd0[2]->field));
+    if (ifd0[2]) facts.Position = PositionOf(tiff, tiff.Get32(ifd0[2]->position));
     return facts;
 }
 
